The windowed form test follows only the path to a valid form. Its form has no error action, so when a submit is refused the test sees the false result but never learns which fields the form reported, in what order, or with what error texts. A screen that marks the wrong box would go unnoticed. Please cover refusal as driven by window input: the reported fields, in the form's order, the error texts of the text boxes, and nothing handed to the submit action. The existing checks should stay, and the form set-up should not be duplicated.

The present test drives a real window: it clicks the boxes, types through SDL's event queue and calls Submit twice. The first call is refused because the checkbox is unticked, and the second is accepted. What it records is the payload of the accepted submit, and it compares three values of that payload.

The form's second constructor argument is the error action, and the test passes nullptr for it. VelmoForm documents that a refused submit hands the failing fields to that action, each as an ErrorField with a field pointer and a localised text. With no action set, that whole half of the contract is unobserved here. The test knows that Submit answered false, and nothing more.

The later accepted submit does show that the three texts were valid, so the comment about the unticked box being the one reason to refuse is sound. It is still indirect evidence. If the form named the e-mail box as the culprit while refusing for the checkbox, every present check would pass, and a screen that relies on the report would highlight the wrong box.

I therefore want the error action to record its argument, just as the submit action already records its payload. A vector of reports next to the vector of payloads is enough. It answers how often the form refused, which fields it named and in what order, and it keeps the two outcomes apart, so a test can say that one submit reached exactly one of them.

A second case needs the same four fields, and the set-up takes more than a dozen lines in the test body. Copying it would leave two forms to keep in step. I prefer to move it into the fixture as OpenForm, which makes the runner, opens the window, builds the form and runs one frame. The boxes, the form and the two lists become members, so a test body begins with the first click.

Opening the window is guarded by ASSERT_TRUE today. Inside a helper that macro only returns from the helper, so the test body would carry on with null pointers if the window failed to open. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the body as well. This also means that OpenForm has to return void, which is why the boxes are members and not a return value.

Lifetime needs some care once the form is a member. Today the form is a local object and goes before the fixture's runner. Members are destroyed in reverse order of declaration, so I declare the form last. It then goes before the runner, as it does now, and also before the two lists that its actions capture through this. The boxes are plain pointers, because the factories return references to objects that the fixture does not own.

Selecting a box and typing into it is a pair that the present test writes out for each text. I fold it into Fill, which clicks and then types. It does not clear the box first, and the existing flow relies on that: after the failed e-mail check it clicks the box again and types ".org", so the text becomes "ada@example.org". The first e-mail step stays as separate calls, because the test checks focus and the soft keyboard between the click and the typing.

In the existing test, the refused submit becomes stricter. With "ada@example.org" and "secret1" in both password boxes, the present lines see only false. The new lines also require one report with one entry, whose Field is the checkbox. After the tick, the accepted submit must leave the number of reports at one, so an accepted form is shown not to call the error action.

The new case makes all four fields fail. The e-mail box gets "ada", which has no at sign and so cannot match the validator's pattern. The password gets "short", which is five characters, and the password validator rejects five UTF-16 units or fewer. The confirmation gets "other", which differs from "short", and the checkbox stays unticked. The submit must return false, the payload list must stay empty, and the single report must hold the e-mail box, the password, the confirmation and the checkbox, in that order.

I fill the boxes from the bottom up: confirmation first, then password, then e-mail. If the test typed in the form's own order, a report sorted by the time of editing would look the same as one sorted by the order of AddField. Typing in reverse separates the two, and it costs nothing.

The reverse order also gives a useful intermediate check. When the click for the password takes the selection away from the confirmation, that edit ends, and a text box verifies a non-empty text at that point with its error shown. At that moment the linked password does not equal "other", so the confirmation's title must already be the localised text of "error.not.like.first.password". The present test covers an edit that ends with Return, not one that ends because another box is clicked and its title turns into an error.

For the three text boxes I compare the reported Error with the localised term of the validator's key, not with a fixed English sentence, so the test does not depend on the wording in the content folder. The existing e-mail check already works this way, and a small Localized helper keeps these lines short. For the checkbox I check only the Field. Its validator is documented as giving no error text, and whether the report then holds an empty string is a detail I would still have to check, so I leave it out.

Some comments have to follow. The fixture's comment says that a test makes and opens the runner itself, which stops being true, so it should point to OpenForm. The comment at the top can say that both outcomes are covered. The file also uses std::unique_ptr and std::vector and gains std::string, so I include their headers directly. Only the test changes, and the checks that exist today all remain.

@@ -1,13 +1,17 @@
 // A form in the game's window: clicks select its boxes and the window's text input types into
 // them, through the windowed runner's SDL event handling (SDL's dummy video driver: a real
 // window and event queue, nothing on a screen; the same runs under Xvfb with DISPLAY set and
-// SDL_VIDEODRIVER=x11).
+// SDL_VIDEODRIVER=x11). Both outcomes of a submit are covered: the payload of a valid form and
+// the failing fields of a refused one.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/app/windowed_runner.h"
 #include "engine/platform/soft_keyboard.h"
@@ -23,8 +27,7 @@
 using namespace Velmo::Components;
 
 // Test input goes through SDL's event queue and reaches the form when the runner steps, so each
-// helper pushes an event and then runs a frame. A test makes and opens the runner itself before it
-// uses a helper.
+// helper pushes an event and then runs a frame. A test calls OpenForm before it uses a helper.
 class WindowedFormTest : public Testing::ComponentTest {
  protected:
   WindowedFormTest() {
@@ -73,6 +76,11 @@
     Push(e);
     runner->Step(1.0 / 60);
   }
+  // Selects a box with a click and types into it, after the text it already holds.
+  void Fill(ClassicVelmoTextBox& box, const char* text) {
+    Click(box.Input().GetRectTransform());
+    TypeText(text);
+  }
   void Key(SDL_Keycode key) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -80,30 +88,45 @@
     Push(e);
     runner->Step(1.0 / 60);
   }
+  static std::string Localized(const char* key) {
+    return Velmo::Loc::LocalisationPackageExtensions::Localized(key);
+  }
+  // Opens the window with a form of four fields, whose actions record what they are given. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without a window there are no boxes.
+  void OpenForm() {
+    runner = std::make_unique<Engine::WindowedRunner>(app, options);
+    ASSERT_TRUE(runner->Open());
+    form = std::make_unique<VelmoForm>(
+        [this](const VelmoForm::Payload& p, Velmo::UI::VelmoButton*) { submitted.push_back(p); },
+        [this](const std::vector<VelmoForm::ErrorField>& fields) { refused.push_back(fields); });
+    mail = &Add(FormField::MailField("login.email.placeholder", ""), 20);
+    password = &Add(FormField::PasswordField("login.password.placeholder"), 110);
+    // Takes the password box itself, so that box has to exist first.
+    confirm = &Add(FormField::LinkedPasswordField("registration.password.confirm", *password), 200);
+    ClassicCheckboxData termsData("registration.newsletter", std::make_shared<CheckboxFieldDelegate>());
+    termsData.NeedToBeChecked = true;
+    terms = &Add(FormField::CreateClassicCheckbox(termsData), 300);
+    form->AddField(*mail, "email");
+    form->AddField(*password, "password");
+    form->AddField(*confirm, "confirm");
+    form->AddField(*terms, "terms");
+    runner->Step(1.0 / 60);
+  }
   Engine::RunnerOptions options;
   std::unique_ptr<Engine::WindowedRunner> runner;
+  std::vector<VelmoForm::Payload> submitted;
+  std::vector<std::vector<VelmoForm::ErrorField>> refused;  // one entry per refused submit
+  ClassicVelmoTextBox *mail = nullptr, *password = nullptr, *confirm = nullptr;
+  ClassicVelmoCheckbox* terms = nullptr;
+  // Declared last, so it goes before the lists that its actions write to.
+  std::unique_ptr<VelmoForm> form;
 };
 
 TEST_F(WindowedFormTest, TypedTextFillsTheFormAndSubmitsOnlyWhenValid) {
-  runner = std::make_unique<Engine::WindowedRunner>(app, options);
-  ASSERT_TRUE(runner->Open());
-  std::vector<VelmoForm::Payload> submitted;
-  VelmoForm form([&](const VelmoForm::Payload& p, Velmo::UI::VelmoButton*) { submitted.push_back(p); }, nullptr);
-  auto& mail = Add(FormField::MailField("login.email.placeholder", ""), 20);
-  auto& password = Add(FormField::PasswordField("login.password.placeholder"), 110);
-  // Takes the password box itself, so that box has to exist first.
-  auto& confirm = Add(FormField::LinkedPasswordField("registration.password.confirm", password), 200);
-  ClassicCheckboxData termsData("registration.newsletter", std::make_shared<CheckboxFieldDelegate>());
-  termsData.NeedToBeChecked = true;
-  auto& terms = Add(FormField::CreateClassicCheckbox(termsData), 300);
-  form.AddField(mail, "email");
-  form.AddField(password, "password");
-  form.AddField(confirm, "confirm");
-  form.AddField(terms, "terms");
-  runner->Step(1.0 / 60);
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
 
-  Click(mail.Input().GetRectTransform());
-  EXPECT_TRUE(mail.Input().IsFocused());
+  Click(mail->Input().GetRectTransform());
+  EXPECT_TRUE(mail->Input().IsFocused());
   EXPECT_TRUE(Engine::SoftKeyboard::Visible()) << "the phone's keyboard opens with the edit";
   TypeText("ada@exampl");
   // Takes off the last "l", so the next text makes "ada@example", which has no dot after the @ and
@@ -112,17 +135,18 @@
   TypeText("le");
   Key(SDLK_RETURN);  // ends the one-line edit, which verifies it
   EXPECT_FALSE(Engine::SoftKeyboard::Visible());
-  EXPECT_EQ(mail.title->Text(), Velmo::Loc::LocalisationPackageExtensions::Localized("no.looklike.email"));
-  Click(mail.Input().GetRectTransform());
-  TypeText(".org");
-  Click(password.Input().GetRectTransform());
-  TypeText("secret1");
-  Click(confirm.Input().GetRectTransform());
-  TypeText("secret1");
+  EXPECT_EQ(mail->title->Text(), Localized("no.looklike.email"));
+  Fill(*mail, ".org");
+  Fill(*password, "secret1");
+  Fill(*confirm, "secret1");
   // The three texts are valid by now, which leaves the unticked box as the one reason to refuse.
-  EXPECT_FALSE(form.Submit(nullptr)) << "the box is not ticked";
-  Click(*terms.checkContainer);
-  EXPECT_TRUE(form.Submit(nullptr));
+  EXPECT_FALSE(form->Submit(nullptr)) << "the box is not ticked";
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(refused[0].size(), 1u);
+  EXPECT_EQ(refused[0][0].Field, terms);
+  Click(*terms->checkContainer);
+  EXPECT_TRUE(form->Submit(nullptr));
+  EXPECT_EQ(refused.size(), 1u) << "an accepted submit reports no failing fields";
   // One payload after two submits shows that the refused one did not reach the callback. The
   // assert also guards the indexing below.
   ASSERT_EQ(submitted.size(), 1u);
@@ -131,4 +155,24 @@
   EXPECT_EQ(PayloadText(submitted[0], "terms"), "True");
 }
 
+TEST_F(WindowedFormTest, RefusedSubmitReportsTheFailingFieldsInTheFormsOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenForm());
+  // Filled from the bottom up, so the order of the report cannot come from the order of typing.
+  Fill(*confirm, "other");
+  Fill(*password, "short");
+  EXPECT_EQ(confirm->title->Text(), Localized("error.not.like.first.password")) << "leaving the box verifies it";
+  Fill(*mail, "ada");
+  EXPECT_FALSE(form->Submit(nullptr));
+  EXPECT_TRUE(submitted.empty());
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_EQ(refused[0].size(), 4u);
+  EXPECT_EQ(refused[0][0].Field, mail);
+  EXPECT_EQ(refused[0][0].Error, Localized("no.looklike.email"));
+  EXPECT_EQ(refused[0][1].Field, password);
+  EXPECT_EQ(refused[0][1].Error, Localized("error.password.must.be.longer"));
+  EXPECT_EQ(refused[0][2].Field, confirm);
+  EXPECT_EQ(refused[0][2].Error, Localized("error.not.like.first.password"));
+  EXPECT_EQ(refused[0][3].Field, terms);
+}
+
 }  // namespace
